The exact systems are only useful if B really equals A X*, yet most of their construction trusts that instead of checking it. The B check compares against a sum that `__float128` may already have rounded. Row and column scaling can overflow or drop bits unnoticed, and the tiny step in the nearly rank-deficient matrix can vanish. Make building a system fail with a `std::logic_error` in each of these cases. For A, B and X*, the message should name the matrix, the system, and the zero-based row and column, including in the existing "B is not exact" error.

These systems serve as ground truth. The accuracy tests compare a solver's output with the stored X* and, in places, expect agreement to within `kUnitRoundoff`. If B differs from A X* by even one rounding, X* is no longer the solution of the stored system, and the test blames the solver for an error made while the system was being built. So whatever builds a system has to prove exactness, not assume it.

The present code in `Build` proves only part of this. It accumulates `b` in `__float128`, rounds it to `Extended`, and throws if the two differ. That shows the final conversion lost nothing. It does not show that `b` itself is A X*, because each product and each addition may already have rounded to the 113 bits of `__float128`.

A small example shows the gap. Take a row with the entries 1 and 2^-120, and a solution column of ones. The true sum is 1 + 2^-120, which needs 121 bits. The `__float128` sum rounds to 1, the conversion to `Extended` gives 1, and the comparison finds 1 equal to 1. The system is accepted with the wrong B. Under the new code, the addition that absorbs 2^-120 reports a lost part of exactly 2^-120, and the build throws.

Products have the same problem. Two `Extended` factors have 64 significant bits each, so their product can need 128 bits, 15 more than `__float128` holds. Checking the additions alone would leave that hole open, so the sum also has to take care of how products enter it.

For the additions I use the standard two-sum: from the old sum, the term and the rounded result, it recovers the rounding error as a value of its own. Any nonzero error marks the sum as inexact. The mark is sticky, so two errors that happen to cancel still count as a failure. That is stricter than necessary, but a test system that depends on such a cancellation is not one I want to keep.

For the products, `fmaq` would give the rounding error directly. However, it is a software routine that is probably several times as expensive as a plain `__float128` operation, and it would run once for every triple of row, right-hand side and inner index. Instead I split one factor into a leading part and a trailing part of at most 32 bits each. Either part times a 64-bit factor needs at most 96 bits, so both partial products are exact. When the trailing part is zero, as it is for small integers, the second product is skipped, and zero factors are skipped altogether. Skipping zero factors also keeps `std::ilogb` away from zero.

The remaining limit of this method is underflow inside `__float128`, where a product could lose bits without the sum noticing. `Build` multiplies the entries of A before `rowScale` is applied, so the extreme exponents come in only after the products are formed. I state this assumption in the comment on the class so that a later user of it knows about the condition.

Scaling is the second unchecked step. The comment above `Build` says that scaling the rows keeps them exact, which is true only while the result stays inside the range of `Extended`. The same applies to the column scaling in `BuildColumnScaled` and to the inverse scaling of X* there. `std::ldexp` returns infinity on overflow and rounds in the subnormal range, and nothing looks at the result.

Take the value 3 scaled by 2^-16446. The smallest subnormal of `Extended` is 2^-16445, so the exact result is one and a half times that and cannot be stored. With the default rounding, `std::ldexp` returns 2^-16444, which really stands for 4, and today it goes straight into the augmented matrix. The new helper scales back by the opposite exponent, gets 4, sees that it is not 3, and throws. For overflow, 1 scaled by 2^16384 becomes infinity, scaling back leaves infinity, and the comparison fails again. Scaling that merely enters the subnormal range without dropping set bits still passes, so deliberately tiny rows remain possible.

An alternative would be to reject results outside the normal range with a comparison against the limits. That would be wrong for this code, because a subnormal holding a small integer times a power of two can be exact. The round trip asks the question that matters, namely whether the value survived, and it needs no constants.

The third step is in `NearlyRankDeficient`, which moves the last entry by 2^-bits. If that entry is 1000 and `bits` is 60, the spacing of `Extended` near 1000 is 2^-54, so the addition returns 1000 unchanged. The last row is then exactly the sum of the first two, and the matrix is singular instead of nearly so. B can still be exact for such a matrix, so the checks in `Build` cannot notice. Comparing the actual movement with the intended step catches this case. With `bits` at 52, an entry of 1000 needs 62 bits, and the step is kept in full.

A failure is easier to act on when it says where it happened. The present message gives only the name of the system, which helps little with many right-hand sides. I keep "B is not exact: " and the system's name at the start and append the zero-based row and column. The same wording serves A and X*. `NearlyRankDeficient` receives no system name, so its message gives the power of two instead. All of these remain `std::logic_error`, because each one means a system was defined badly.

The two comments on the builders need to change with the code, since they promise exactness where it is now verified. Stored values stay as they are for any system that passes, because the helper returns the same `std::ldexp` result as before and an exact sum has only one value. I expect the existing systems to pass, since their entries are probably short integers or close to it, but building each of them once still has to confirm that.

For tests, building each named system already exercises the accepting side. The rejecting side would be pinned by the examples above: a row of 1 and 2^-120, the value 3 scaled by 2^-16446, and a step of 2^-60 on an entry of 1000. These builders are internal, so I do not widen the interface just to reach them. Temporarily setting an exponent or `bits` out of range is enough to see each message.

@@ -69,6 +69,39 @@
   return condition < static_cast<__float128>(1e28L) ? static_cast<Extended>(condition)
                                                     : Extended{0};
 }
+
+// A sum of products of Extended values in __float128 that knows whether any
+// of its operations rounded (underflow aside: the factors must stay far from
+// the bottom of the range, as those of the systems before scaling do).
+class ProductSum {
+ public:
+  void Add(Extended a, Extended b) {
+    if (a == 0 || b == 0) return;
+    // A product of two 64-bit significands may need 128 bits, more than the
+    // 113 of __float128; one of 32 bits by 64 always fits.
+    const int shift = 31 - std::ilogb(a);
+    const Extended high = std::ldexp(std::trunc(std::ldexp(a, shift)), -shift);
+    const Extended low = a - high;
+    AddTerm(static_cast<__float128>(high) * b);
+    if (low != 0) AddTerm(static_cast<__float128>(low) * b);
+  }
+
+  __float128 Value() const { return sum_; }
+  bool IsExact() const { return exact_; }
+
+ private:
+  // Two-sum: lost is exactly what rounding took from sum_ + term.
+  void AddTerm(__float128 term) {
+    const __float128 next = sum_ + term;
+    const __float128 added = next - sum_;
+    const __float128 lost = (sum_ - (next - added)) + (term - added);
+    if (lost != 0) exact_ = false;
+    sum_ = next;
+  }
+
+  __float128 sum_ = 0;
+  bool exact_ = true;
+};
 
 // X* with entries -5 .. 5, none of its columns zero.
 std::vector<Extended> SmallIntegers(std::int32_t n, std::int32_t m) {
@@ -103,8 +136,29 @@
   return a;
 }
 
+// Where an entry stands, for the message when it is not exact.
+struct EntryPlace {
+  const std::string& system;
+  const char* matrix;
+  std::int64_t row;
+  std::int64_t column;
+};
+
+[[noreturn]] void ThrowInexact(const EntryPlace& place) {
+  throw std::logic_error(std::string(place.matrix) + " is not exact: " + place.system + ", row " +
+                         std::to_string(place.row) + ", column " + std::to_string(place.column));
+}
+
+// value 2^exponent; throws where that overflows or loses bits to underflow.
+Extended ScaledExactly(Extended value, int exponent, const EntryPlace& place) {
+  const Extended scaled = std::ldexp(value, exponent);
+  if (std::ldexp(scaled, -exponent) != value) ThrowInexact(place);
+  return scaled;
+}
+
 // [A | A X*], every B entry checked to be exact; rows then scaled by
-// 2^rowScale(i), which keeps them exact. X* is SmallIntegers unless given.
+// 2^rowScale(i), every scaled entry checked to be exact too. X* is
+// SmallIntegers unless given.
 ExactSystem Build(
     std::string name, const Matrix& a, std::int32_t m,
     const std::function<int(std::int64_t)>& rowScale = [](std::int64_t) { return 0; },
@@ -117,16 +171,15 @@
   Matrix scaled = a;
   for (std::int64_t i = 0; i < n; ++i) {
     for (std::int64_t j = 0; j < m; ++j) {
-      __float128 b = 0;
-      for (std::int64_t k = 0; k < n; ++k)
-        b += static_cast<__float128>(a[i][k]) * system.x[k * m + j];
-      const auto rounded = static_cast<Extended>(b);
-      if (static_cast<__float128>(rounded) != b)
-        throw std::logic_error("B is not exact: " + system.name);
-      system.augmented[i * columns + n + j] = std::ldexp(rounded, rowScale(i));
+      ProductSum b;
+      for (std::int64_t k = 0; k < n; ++k) b.Add(a[i][k], system.x[k * m + j]);
+      const auto rounded = static_cast<Extended>(b.Value());
+      const EntryPlace place{system.name, "B", i, j};
+      if (!b.IsExact() || static_cast<__float128>(rounded) != b.Value()) ThrowInexact(place);
+      system.augmented[i * columns + n + j] = ScaledExactly(rounded, rowScale(i), place);
     }
     for (std::int64_t k = 0; k < n; ++k) {
-      scaled[i][k] = std::ldexp(a[i][k], rowScale(i));
+      scaled[i][k] = ScaledExactly(a[i][k], rowScale(i), {system.name, "A", i, k});
       system.augmented[i * columns + k] = scaled[i][k];
     }
   }
@@ -135,8 +188,8 @@
   return system;
 }
 
-// A with column j scaled by 2^columnScale(j) and X* by its inverse: B stays
-// A X* and exact.
+// A with column j scaled by 2^columnScale(j) and X* by its inverse, both
+// checked to be exact: B stays A X* and exact.
 ExactSystem BuildColumnScaled(std::string name, const Matrix& a,
                               const std::function<int(std::int64_t)>& rowScale,
                               const std::function<int(std::int64_t)>& columnScale) {
@@ -147,11 +200,12 @@
   for (std::int64_t i = 0; i < n; ++i) {
     for (std::int64_t j = 0; j < n; ++j) {
       Extended& entry = system.augmented[i * columns + j];
-      entry = std::ldexp(entry, columnScale(j));
+      entry = ScaledExactly(entry, columnScale(j), {system.name, "A", i, j});
       scaled[i][j] = entry;
     }
   }
-  for (std::int64_t j = 0; j < n; ++j) system.x[j] = std::ldexp(system.x[j], -columnScale(j));
+  for (std::int64_t j = 0; j < n; ++j)
+    system.x[j] = ScaledExactly(system.x[j], -columnScale(j), {system.name, "X*", j, 0});
   system.condition = QuadCondition(scaled);
   system.equilibratedCondition = QuadCondition(Equilibrated(scaled));
   return system;
@@ -242,7 +296,12 @@
 Matrix NearlyRankDeficient(std::int32_t n, int bits) {
   Matrix a = RandomIntegers(n, 7);
   for (std::int32_t j = 0; j < n; ++j) a[n - 1][j] = a[0][j] + a[1][j];
-  a[n - 1][n - 1] += std::ldexp(Extended{1}, -bits);
+  // A step lost to rounding would leave the matrix exactly singular.
+  const Extended step = std::ldexp(Extended{1}, -bits);
+  const Extended before = a[n - 1][n - 1];
+  a[n - 1][n - 1] += step;
+  if (a[n - 1][n - 1] - before != step)
+    throw std::logic_error("the last entry cannot be moved by exactly 2^-" + std::to_string(bits));
   return a;
 }
 
